Rework how the elevation picture of `ElevationSweepFigure::Figure()` is put together. Today one long body declares five curves, fills them in one way for a site list and in another for a sweep, and builds each site's markers beside the curves. Which end of the span the trim leaves free is decided once for the error's value and again for its label. Both pictures also convert to the shown unit by hand at each use. These rules should each live in one place, so that they cannot drift apart. The figures must stay exactly as they are: points, labels, markers, axes and order.

`Figure()` does several jobs in one body. It picks the unit, declares five labelled curves and two panels, sorts the sites, fills the curves, decides whether the re-trimmed wiper deserves a curve of its own, and finally assembles the panels. None of that is wrong, but a change to any one rule means reading all of them.

The filling is the clearest duplication. For a site list, a local `add` lambda pushes x and y after the elevation has been multiplied by `height.perDefault`. For a sweep, a different `append` lambda copies the reduced points and multiplies x afterwards. So the same conversion to the shown unit is written twice within one function, in two different shapes.

The markers are a second copy of the same data. In the site branch every `add(r3, x, p.r3)` is matched by a marker holding the same x and `p.r3`, and the same holds for `r4` and for the error. A site list's markers are therefore exactly the points of each panel's first curve, and the names appear in the R3 panel alone. I can derive the markers from the curves instead of filling both side by side.

The third duplication is the one I would worry about most. `RowOf` asks the model for its design end and stores `hiErrorMillivolts` when that end is low. `Figure()` asks again and picks `kHiBaroLabel` under the same condition. If one of the two were ever changed alone, the picture would show the error of one end under the name of the other, and nothing would fail. A small `FreeEnd` function answers the question once, and both places then compare its result with `DesignEnd::High`.

The unit conversion reaches into `TransferFigure` as well: the curve readings, the two wanted points and the title's elevation each multiply by `perDefault`. The comment on `ShownUnit` speaks of the elevation axis and of a foot, although the struct also serves barometric readings. I give it an `Of` function and rename the factor to `perWindowUnit`, which is what `UnitsPerWindowUnit` returns, and I correct the comment. The struct is local to this file, so the rename reaches nobody else.

For the gathering I introduce `ElevationCurves`, a plain struct of five `plot::Curve` values. Its `Add` takes a site's `Point` and leaves the optional values out where they are absent. Using `plot::Curve` rather than a type of my own matters, because `ReducedCurve::AppendTo` writes into one directly. Both paths then gather in feet, and one loop over the five curves converts x at the end.

The rule for the R4 wiper becomes `R4Panel`, because it is the one panel with a real decision in it. It computes the span of the designed wiper before the curve is moved, compares `widestGap` with `kVisibleShare` of that span, and either draws the second curve or says in the first one's label how close the two are. The R3 and error panels only set a title, add a curve or two and, for the error, a right axis when the scales agree, so I leave them in `Figure()`. Functions for them would mostly pass arguments along.

I considered making the gathering a member of `ElevationSweepFigure`, or keeping `ElevationCurves` inside the class. Either would change the class declaration for something that only this function needs. `Point` is public, so a file-local struct can take it. `Site` is private, so the sorting and the naming of markers stay in the member function, which may use it.

Take a site list typed in metres with site B at 2000 ft and R3 3300, then site A at 500 ft and R3 3420. The present code sorts A before B, multiplies by 0.3048, and gives the R3 curve the x values 152.4 and 609.6, with markers "A" at (152.4, 3420) and "B" at (609.6, 3300). The new code gathers 500 and 2000, converts them to 152.4 and 609.6 by the same single multiplication, marks both points and then names them from the sorted sites. The doubles come from the same operations, so they should be the same to the bit.

Naming by index is safe only because of a property I have to keep: each site adds exactly one R3 point, since `r3` is never optional, so marker i of the first panel belongs to site i. The error panel can have fewer points, for instance when no wiper trims one site's nearest R3. Its markers follow its own curve and carry no names, as today, so a gap there shifts nothing.

The R4 rule has an edge at a single row. The span is then 0, so a widest gap of 3.2 is greater than 0 and both curves are drawn, while a gap of 0 leaves one curve whose label ends "within 0 Ohms of it". Both outcomes are what the present condition gives, because I keep the strict comparison. With no points at all, the iterators from `std::minmax_element` are still not dereferenced.

Nearest values are drawn only when the figure has a series, even if a row happens to carry them. I keep that check on every nearest curve rather than relying on the curves being empty. The right axis is still left out when `errorScalesDiffer_` is set, and `errorScale_` is still read only once there is an error point, which is when `Add` should have filled it.

The order of work inside `Figure()` changes a little: the markers are set after all the panels exist, by going through `figure.panels`. This relies on the designed curve being the first in the R3 and R4 panels, and on the error curve being the only one in its panel. The code sets exactly that order, and I note the dependency in the comment on `MarkPoints`. An empty site list gives empty curves and therefore no markers.

The command line and the designer draw what `Figure()` and `TransferFigure` return, and the existing tests already check, for example, that rows typed in different units fall back to feet with x staying at 500. Those should pass unchanged. Worth pinning down besides are a site list given out of elevation order with one site that has no error, checking names and marker counts for each panel, and an error label that names the same end as the value taken, for each edition.

@@ -34,14 +34,21 @@
     return "Velmarq edition " + std::to_string(EditionNumber(edition));
 }
 
+// The end of the span that the trim does not hold, where the nearest R3 leaves its error.
+DesignEnd FreeEnd(Edition edition) {
+    return ModelOf(edition).designEnd() == DesignEnd::Low ? DesignEnd::High : DesignEnd::Low;
+}
+
 double Denoised(double millivolts) {
     return std::fabs(millivolts) < kNoiseMillivolts ? 0 : millivolts;
 }
 
-// The unit of the elevation axis and how many of it make a foot.
+// The unit that readings or elevations are shown in, and how many of it make one of the window's.
 struct ShownUnit {
     std::string_view name;
-    double perDefault = 1;
+    double perWindowUnit = 1;
+
+    double Of(double inWindowUnit) const { return inWindowUnit * perWindowUnit; }
 };
 
 ShownUnit Shown(std::string_view windowUnit, std::string_view unit) {
@@ -93,6 +100,68 @@
         }
     }
     return drawn;
+}
+
+// An R3 of `series` in a label: "E24 R3".
+std::string SeriesR3(Series series) { return std::string(SeriesName(series)) + " R3"; }
+
+// Adds a point to `curve` where there is a value to show.
+void AddPoint(plot::Curve& curve, double x, std::optional<double> y) {
+    if (!y) return;
+    curve.x.push_back(x);
+    curve.y.push_back(*y);
+}
+
+// The points of the elevation picture as they are gathered, without labels: ohms against the
+// elevation, and the error in mV.
+struct ElevationCurves {
+    plot::Curve r3, r4, nearestR3, nearestR4, error;
+
+    void Add(const ElevationSweepFigure::Point& point) {
+        AddPoint(r3, point.elevation, point.r3);
+        AddPoint(r4, point.elevation, point.r4);
+        AddPoint(nearestR3, point.elevation, point.nearestR3);
+        AddPoint(nearestR4, point.elevation, point.nearestR4);
+        AddPoint(error, point.elevation, point.nearestErrorMillivolts);
+    }
+};
+
+void AddCurve(plot::Panel& panel, std::string label, plot::LineStyle style, plot::Curve points) {
+    points.label = std::move(label);
+    points.style = style;
+    panel.curves.push_back(std::move(points));
+}
+
+// Marks each point of the panel's first curve, the one that every site shown there is on.
+void MarkPoints(plot::Panel& panel) {
+    const plot::Curve& curve = panel.curves.front();
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        panel.markers.push_back({{}, curve.x[i], curve.y[i]});
+    }
+}
+
+// The panel of the R4 wiper. The wiper re-trimmed for the nearest R3 is drawn beside the designed
+// one only where it differs visibly; else one curve says how close the two are, `widestGap` ohms
+// at most. A reduced curve keeps the lowest and highest of every run of rows, so its span is that
+// of all the rows.
+plot::Panel R4Panel(plot::Curve designed, plot::Curve retrimmed, std::optional<Series> series,
+                    double widestGap) {
+    const auto [lowest, highest] = std::minmax_element(designed.y.begin(), designed.y.end());
+    const double span = designed.y.empty() ? 0 : *highest - *lowest;
+    const bool apart = widestGap > kVisibleShare * span;
+    const bool hasRetrimmed = series && !retrimmed.x.empty();
+    std::string label = "R4 wiper to GND as designed";
+    if (hasRetrimmed && !apart) {
+        label += "; with the nearest " + SeriesR3(*series) + " within " + Rounded(widestGap, 2) +
+                 " Ohms of it";
+    }
+    plot::Panel panel{"R4 wiper to GND (Ohms)", {}, {}};
+    AddCurve(panel, std::move(label), plot::LineStyle::Solid, std::move(designed));
+    if (hasRetrimmed && apart) {
+        AddCurve(panel, "R4 wiper to GND with the nearest " + SeriesR3(*series),
+                 plot::LineStyle::Dashed, std::move(retrimmed));
+    }
+    return panel;
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
     readings.reserve(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i) {
         readings.push_back(low - margin + (high - low + 2 * margin) * i / (kCurvePoints - 1));
-        shown.push_back(readings.back() * reading.perDefault);
+        shown.push_back(reading.Of(readings.back()));
     }
     plot::Panel output{"Output (V)", {}, {}};
     plot::Panel error{"Error (mV)", {}, {}};
@@ -155,11 +224,11 @@
             plot::LineStyle::Dashed,
             [&](double vin) { return board.OutputVolts(vin, wiper, trim.r3Ohms); });
     }
-    output.markers.push_back({"Wanted at LoBaro", loBaro * reading.perDefault, s.LoVolts});
-    output.markers.push_back({"Wanted at HiBaro", hiBaro * reading.perDefault, s.HiVolts});
+    output.markers.push_back({"Wanted at LoBaro", reading.Of(loBaro), s.LoVolts});
+    output.markers.push_back({"Wanted at HiBaro", reading.Of(hiBaro), s.HiVolts});
 
     plot::Figure figure;
-    figure.title = EditionTitle(edition) + " at " + Rounded(s.SiteInputs[0] * height.perDefault) +
+    figure.title = EditionTitle(edition) + " at " + Rounded(height.Of(s.SiteInputs[0])) +
                    " " + std::string(height.name) +
                    ": output and its error against the barometric reading";
     figure.xLabel = "Barometric reading, sea-level corrected (" + std::string(reading.name) + ")";
@@ -176,15 +245,15 @@
     row.point.elevation = record.state.SiteInputs[0];
     row.point.r3 = record.state.R3Ohms;
     row.point.r4 = record.state.R4WiperOhms;
-    const DesignEnd held = ModelOf(edition_).designEnd();
+    const DesignEnd freeEnd = FreeEnd(edition_);
     for (const Candidate& candidate : record.standard.candidates) {
         if (candidate.role != CandidateRole::Nearest) continue;
         row.point.nearestR3 = candidate.trim.r3Ohms;
         if (!candidate.trim.wiper) continue;
         row.point.nearestR4 = candidate.trim.r4WiperOhms;
         row.point.nearestErrorMillivolts =
-            Denoised(held == DesignEnd::Low ? candidate.trim.hiErrorMillivolts
-                                            : candidate.trim.loErrorMillivolts);
+            Denoised(freeEnd == DesignEnd::High ? candidate.trim.hiErrorMillivolts
+                                                : candidate.trim.loErrorMillivolts);
         row.errorScale = ErrorScale(record.state).MillivoltsPerHectopascal();
     }
     if (siteList_) row.site = ShownText(record.site, kMarkedNameCharacters);
@@ -231,87 +300,56 @@
 
 plot::Figure ElevationSweepFigure::Figure() const {
     const ShownUnit height = Shown(kFeet, unitsDiffer_ || !unit_ ? kFeet : *unit_);
-    const std::string seriesName = series_ ? std::string(SeriesName(*series_)) : std::string();
-    const DesignEnd held = ModelOf(edition_).designEnd();
-    const std::string freeEnd = held == DesignEnd::Low ? kHiBaroLabel : kLoBaroLabel;
-
-    plot::Curve r3{"R3 as designed", {}, {}, plot::LineStyle::Solid};
-    plot::Curve r4{"R4 wiper to GND as designed", {}, {}, plot::LineStyle::Solid};
-    plot::Curve nearestR3{"Nearest " + seriesName + " R3", {}, {}, plot::LineStyle::Steps};
-    plot::Curve nearestR4{
-        "R4 wiper to GND with the nearest " + seriesName + " R3", {}, {}, plot::LineStyle::Dashed};
-    plot::Curve error{"Error at " + freeEnd + " with the nearest " + seriesName + " R3",
-                      {},
-                      {},
-                      plot::LineStyle::Solid};
-    plot::Panel r3Panel{"R3 (Ohms)", {}, {}};
-    plot::Panel r4Panel{"R4 wiper to GND (Ohms)", {}, {}};
-    std::vector<plot::Marker> errorMarkers;  // a site list's sites; a sweep's line is enough
+    ElevationCurves curves;          // gathered in feet
+    std::vector<const Site*> sites;  // a site list's, in the order of their elevation
     if (siteList_) {
-        std::vector<const Site*> sites;
         sites.reserve(sites_.size());
         for (const Site& site : sites_) sites.push_back(&site);
         std::stable_sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) {
             return a->point.elevation < b->point.elevation;
         });
-        const auto add = [](plot::Curve& curve, double x, double y) {
-            curve.x.push_back(x);
-            curve.y.push_back(y);
-        };
-        for (const Site* site : sites) {
-            const Point& p = site->point;
-            const double x = p.elevation * height.perDefault;
-            add(r3, x, p.r3);
-            add(r4, x, p.r4);
-            r3Panel.markers.push_back({site->name, x, p.r3});
-            r4Panel.markers.push_back({{}, x, p.r4});
-            if (p.nearestR3) add(nearestR3, x, *p.nearestR3);
-            if (p.nearestR4) add(nearestR4, x, *p.nearestR4);
-            if (p.nearestErrorMillivolts) {
-                add(error, x, *p.nearestErrorMillivolts);
-                errorMarkers.push_back({{}, x, *p.nearestErrorMillivolts});
-            }
-        }
+        for (const Site* site : sites) curves.Add(site->point);
     } else {
-        const auto append = [&](const ReducedCurve& reduced, plot::Curve& curve) {
-            reduced.AppendTo(curve);
-            for (double& x : curve.x) x *= height.perDefault;
-        };
-        append(sweep_.r3, r3);
-        append(sweep_.r4, r4);
-        append(sweep_.nearestR3, nearestR3);
-        append(sweep_.nearestR4, nearestR4);
-        append(sweep_.error, error);
-    }
-
-    r3Panel.curves.push_back(std::move(r3));
-    if (series_ && !nearestR3.x.empty()) r3Panel.curves.push_back(std::move(nearestR3));
-    // The wiper re-trimmed for the nearest R3 is drawn beside the designed one only where it
-    // differs visibly; else one curve says how close the two are. The reduced curve keeps the
-    // lowest and highest of every run of rows, so its span is that of all the rows.
-    const auto [lowest, highest] = std::minmax_element(r4.y.begin(), r4.y.end());
-    const double r4Span = r4.y.empty() ? 0 : *highest - *lowest;
-    const bool r4Apart = widestR4Gap_ > kVisibleShare * r4Span;
-    if (series_ && !nearestR4.x.empty() && !r4Apart) {
-        r4.label = "R4 wiper to GND as designed; with the nearest " + seriesName + " R3 within " +
-                   Rounded(widestR4Gap_, 2) + " Ohms of it";
-    }
-    r4Panel.curves.push_back(std::move(r4));
-    if (series_ && !nearestR4.x.empty() && r4Apart) r4Panel.curves.push_back(std::move(nearestR4));
+        sweep_.r3.AppendTo(curves.r3);
+        sweep_.r4.AppendTo(curves.r4);
+        sweep_.nearestR3.AppendTo(curves.nearestR3);
+        sweep_.nearestR4.AppendTo(curves.nearestR4);
+        sweep_.error.AppendTo(curves.error);
+    }
+    for (plot::Curve* curve :
+         {&curves.r3, &curves.r4, &curves.nearestR3, &curves.nearestR4, &curves.error}) {
+        for (double& x : curve->x) x = height.Of(x);
+    }
 
     plot::Figure figure;
     figure.title = EditionTitle(edition_) + ": R3 and the R4 wiper against the " +
                    (siteList_ ? "sites' elevations" : "site elevation");
     figure.xLabel = "Site elevation (" + std::string(height.name) + ")";
+    plot::Panel r3Panel{"R3 (Ohms)", {}, {}};
+    AddCurve(r3Panel, "R3 as designed", plot::LineStyle::Solid, std::move(curves.r3));
+    if (series_ && !curves.nearestR3.x.empty()) {
+        AddCurve(r3Panel, "Nearest " + SeriesR3(*series_), plot::LineStyle::Steps,
+                 std::move(curves.nearestR3));
+    }
     figure.panels.push_back(std::move(r3Panel));
-    figure.panels.push_back(std::move(r4Panel));
-    if (series_ && !error.x.empty()) {
-        plot::Panel errorPanel{"Error at " + freeEnd + " (mV)", {}, {}};
+    figure.panels.push_back(
+        R4Panel(std::move(curves.r4), std::move(curves.nearestR4), series_, widestR4Gap_));
+    if (series_ && !curves.error.x.empty()) {
+        const std::string errorAt =
+            std::string("Error at ") +
+            (FreeEnd(edition_) == DesignEnd::High ? kHiBaroLabel : kLoBaroLabel);
+        plot::Panel errorPanel{errorAt + " (mV)", {}, {}};
         if (!errorScalesDiffer_) errorPanel.right = HectopascalAxis(*errorScale_);
-        errorPanel.curves.push_back(std::move(error));
-        errorPanel.markers = std::move(errorMarkers);
+        AddCurve(errorPanel, errorAt + " with the nearest " + SeriesR3(*series_),
+                 plot::LineStyle::Solid, std::move(curves.error));
         figure.panels.push_back(std::move(errorPanel));
     }
+    if (siteList_) {
+        // Each point is a site, named in the first panel alone; a sweep's line is enough.
+        for (plot::Panel& panel : figure.panels) MarkPoints(panel);
+        std::vector<plot::Marker>& named = figure.panels.front().markers;
+        for (std::size_t i = 0; i < sites.size(); ++i) named[i].label = sites[i]->name;
+    }
     return figure;
 }
 
